The status tests do not tell AHEAD from BEHIND in the human-readable table. The diverged agent they check is one commit ahead and one behind, so a row with the two counts swapped would still pass. I'd like distances that differ in each direction, checked under their column headings as well as in the JSON, including for a branch with another upstream. The tests should also pin down that commits pushed from another machine count as behind only after a fetch, because status promises to reach no remote.

The weakness is in the numbers that the agent row test picks. It makes one commit for quill while the sync is declined, has another clone push one commit onto `a-quill`, fetches that, and then expects `ahead` 1 and `behind` 1. Equal counts prove that both numbers are computed, but not that each one ends up in its own place.

The human half of that test has the same blind spot. It looks for the text `no`, then 1, then 1, then `second notes`. If the command printed the behind count in the AHEAD column and the ahead count in the BEHIND column, that text would be identical and the check would still pass. With two commits pushed from elsewhere, the correct row reads 1 then 2, while a swapped row reads 2 then 1 and fails.

The cause lies in the scene helper. `push_from_elsewhere` always makes exactly one commit, so a test cannot ask for a larger behind count. It also always clones into the same `elsewhere` directory, so a second call in one test would make git refuse to clone into a directory that already has content. Both limits have to go before two agents can diverge by different amounts.

I therefore give `push_from_elsewhere` a number of commits that defaults to 1, and I name the clone directory after the branch. Each commit writes a different line to `elsewhere.md`, because git would refuse a second commit with unchanged content. One push at the end sends them all. The default keeps a call with only a branch meaning what it means today. Two calls for the same branch in one test would still collide, but no test here needs that.

The alternative is to leave the helper alone and make the ahead side larger with more local commits. That would separate the two numbers in one test, but the behind count could never exceed 1. I want one agent with more commits ahead and another with more behind, so that a swap fails in both rows and an expectation of 1 is not always on the same side.

For the table, I prefer looking up cells by heading to relying only on fixed text. `agent_cell` already finds a cell from the agent and the column, and a small function on top of it can compare the AHEAD and BEHIND cells and name the agent on failure. I keep the existing text checks as well, since they pin the spacing of the row. Never-synced wren shows a dash in both columns, and I check that by heading too.

The test about origin's copy of the branch deserves the same treatment. It expects `ahead` 1 and `behind` 0 for quill, and only in the JSON. After two commits are pushed from elsewhere and fetched, the right answer is 1 and 2. By my count of the scene's commits, comparing with `origin/a-lark` instead would probably give 2 and 1. The new expectation therefore rejects both a swapped pair and a count against the wrong branch. The present 1 and 0 check stays in front of it.

A separate test then covers two agents at once. Lark gets two local commits and one from elsewhere, and quill has one local commit and three from elsewhere. Before any fetch, the JSON should give lark 2 and 0 and quill 1 and 0. After each branch is fetched in its worktree, it should give lark 2 and 1 and quill 1 and 3. The two phases share one loop, so the only thing that differs between them is the fetch.

The phase before the fetch matters for its own sake. Status is meant to be offline, so it can only know what the remote-tracking refs hold. If it ever contacted the remote by some route, the behind counts would be non-zero before the test's own fetch, and the test would catch it from the result rather than from the git arguments. I put the fetch in a small fixture function that uses `agent_branch`, which the included headers already declare, because three tests now need that step.

I also compare `unpushed` with the ahead count in both phases. That column counts commits that no remote-tracking ref holds, and commits from another machine reach this store only through such a ref. The fetch should therefore leave lark at 2 and quill at 1. A count that wrongly included fetched commits would show up here.

One thing I deliberately do not assert is how the table prints a behind count of zero. The JSON zero is already an established expectation, but I have not checked the human form of a zero in these two columns. It is probably a plain `0`, yet a guess has no place in an expectation. So the table is checked by heading only after the fetch, when the counts are non-zero, or for wren, whose dashes the current row text already shows.

Nothing in the command itself has to change, since these expectations follow from what status already promises. The comment in the agent row test that speaks of one pushed commit has to say two, and the helper's comment has to describe the count. The risk is mostly in the scene. The sync has to stay declined while the local commits are made, otherwise they would be pushed and the ahead count would fall to zero. The shared set-up helper says in its comment that it leaves quill one commit ahead of origin's copy with the sync declined, so I build on it.

@@ -28,12 +28,20 @@
 
 class Status : public qel::testing::CommandHome {
  protected:
-  // Another clone of the remote pushes one commit onto `branch`.
-  void push_from_elsewhere(const std::string& branch) {
-    const fs::path clone = scratch() / "elsewhere";
+  // Another clone of the remote, one per branch, pushes `commits` commits
+  // onto `branch`.
+  void push_from_elsewhere(const std::string& branch, int commits = 1) {
+    const fs::path clone = scratch() / ("elsewhere-" + branch);
     (void)git_ok(scratch(), {"clone", "-q", "--branch", branch, remote().string(), clone.string()});
-    (void)testing::commit_file(clone, "elsewhere.md", "from another machine\n", "elsewhere");
+    for (int k = 1; k <= commits; ++k) {
+      (void)testing::commit_file(clone, "elsewhere.md", fmt::format("from another machine, {}\n", k),
+                                 fmt::format("elsewhere {}", k));
+    }
     (void)git_ok(clone, {"push", "-q", "origin", branch});
+  }
+  // The agent's worktree fetches origin's copy of its branch, nothing more.
+  void fetch_branch(std::string_view id) {
+    (void)git_ok(agent_worktree_dir(id), {"fetch", "-q", "origin", agent_branch(id)});
   }
   // A sync that puts the agent's stray file aside.
   void put_aside(std::string_view id, std::string_view name) {
@@ -92,6 +100,15 @@
   return "<no row>";
 }
 
+// The row of `agent` holds its distance to origin, each count under its own
+// heading.
+void expect_distance_cells(const std::string& out, std::string_view agent, std::string_view ahead,
+                           std::string_view behind) {
+  SCOPED_TRACE(agent);
+  EXPECT_EQ(agent_cell(out, agent, "AHEAD"), ahead) << out;
+  EXPECT_EQ(agent_cell(out, agent, "BEHIND"), behind) << out;
+}
+
 TEST_F(Status, FreshHomeSaysNoStoreAndCreatesNone) {
   const auto run = run_qel({"status"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -110,14 +127,14 @@
 TEST_F(Status, AgentRowsTellHeadChangesAndDistanceToOrigin) {
   write_settings(enabled());
   ASSERT_NO_FATAL_FAILURE(commit_payload("quill", "notes.md", "one\n", "first notes"));  // synced
-  // A commit made while the sync is off is ahead; one pushed from another
-  // machine and fetched is behind.
+  // A commit made while the sync is off is ahead; two pushed from another
+  // machine and fetched are behind.
   SyncSettings off = enabled();
   off.state = SyncState::Declined;
   write_settings(off);
   ASSERT_NO_FATAL_FAILURE(commit_payload("quill", "notes.md", "two\n", "second notes"));
-  ASSERT_NO_FATAL_FAILURE(push_from_elsewhere("a-quill"));
-  (void)git_ok(agent_worktree_dir("quill"), {"fetch", "-q", "origin", "a-quill"});
+  ASSERT_NO_FATAL_FAILURE(push_from_elsewhere("a-quill", 2));
+  ASSERT_NO_FATAL_FAILURE(fetch_branch("quill"));
   // wren: never synced, a file not committed.
   ASSERT_NO_FATAL_FAILURE(commit_payload("wren", "w.md", "w\n", "wren's"));
   ASSERT_NO_FATAL_FAILURE(write_in_worktree("wren", "stray.txt", "stray\n"));
@@ -135,7 +152,7 @@
   EXPECT_EQ(quill["head"]["subject"], "second notes");
   EXPECT_TRUE(parse_rfc3339(quill["head"]["time"].get<std::string>()).has_value()) << quill["head"];
   EXPECT_EQ(quill["uncommitted"], false);
-  EXPECT_EQ(quill["origin"], (nlohmann::ordered_json{{"ahead", 1}, {"behind", 1}}));
+  EXPECT_EQ(quill["origin"], (nlohmann::ordered_json{{"ahead", 1}, {"behind", 2}}));
   const auto& wren = json["agents"][1];
   EXPECT_EQ(wren["id"], "wren");
   EXPECT_EQ(wren["uncommitted"], true);
@@ -154,7 +171,9 @@
   const std::string short_head = quill["head"]["commit"].get<std::string>().substr(0, 7);
   EXPECT_TRUE(human.out.contains("AGENT  BRANCH   HEAD")) << human.out;
   EXPECT_TRUE(human.out.contains("quill  a-quill  " + short_head)) << human.out;
-  EXPECT_TRUE(human.out.contains("no           1      1       second notes")) << human.out;
+  expect_distance_cells(human.out, "quill", "1", "2");
+  expect_distance_cells(human.out, "wren", "-", "-");
+  EXPECT_TRUE(human.out.contains("no           1      2       second notes")) << human.out;
   EXPECT_TRUE(human.out.contains("yes          -      -       wren's")) << human.out;
 }
 
@@ -255,6 +274,57 @@
   ASSERT_EQ(json["agents"].size(), 2u);
   EXPECT_EQ(json["agents"][1]["id"], "quill");
   EXPECT_EQ(json["agents"][1]["origin"], (nlohmann::ordered_json{{"ahead", 1}, {"behind", 0}}));
+
+  // Diverged from its own copy, 1 and 2; against origin/a-lark it would be
+  // 2 and 1.
+  ASSERT_NO_FATAL_FAILURE(push_from_elsewhere("a-quill", 2));
+  ASSERT_NO_FATAL_FAILURE(fetch_branch("quill"));
+  const auto diverged = testing::json_of(run_qel({"status", "--json"}));
+  ASSERT_EQ(diverged["agents"].size(), 2u);
+  EXPECT_EQ(diverged["agents"][1]["origin"], (nlohmann::ordered_json{{"ahead", 1}, {"behind", 2}}));
+  const auto human = run_qel({"status"});
+  ASSERT_EQ(human.exit_code, 0) << human.err;
+  expect_distance_cells(human.out, "quill", "1", "2");
+}
+
+// Unequal counts tell AHEAD from BEHIND.  What another machine pushed is
+// behind only once it is fetched, which status never does itself; it is never
+// unpushed.
+TEST_F(Status, AheadAndBehindAreToldApartAndBehindWaitsForAFetch) {
+  struct Expected {
+    std::string_view agent;
+    int ahead;
+    int behind;  // once fetched
+  };
+  constexpr Expected kExpected[] = {{"lark", 2, 1}, {"quill", 1, 3}};
+  ASSERT_NO_FATAL_FAILURE(sync_lark_and_quill_then_commit_quill_alone());
+  ASSERT_NO_FATAL_FAILURE(commit_many("lark", 2));
+  for (const Expected& want : kExpected) {
+    ASSERT_NO_FATAL_FAILURE(push_from_elsewhere(agent_branch(want.agent), want.behind));
+  }
+
+  for (const bool fetched : {false, true}) {
+    SCOPED_TRACE(fetched ? "fetched" : "not fetched");
+    if (fetched) {
+      for (const Expected& want : kExpected) ASSERT_NO_FATAL_FAILURE(fetch_branch(want.agent));
+    }
+    const auto json = testing::json_of(run_qel({"status", "--json"}));
+    ASSERT_EQ(json["agents"].size(), std::size(kExpected)) << json;
+    for (std::size_t k = 0; k < std::size(kExpected); ++k) {
+      const Expected& want = kExpected[k];
+      SCOPED_TRACE(want.agent);
+      const int behind = fetched ? want.behind : 0;
+      EXPECT_EQ(json["agents"][k]["id"], want.agent);
+      EXPECT_EQ(json["agents"][k]["origin"], (nlohmann::ordered_json{{"ahead", want.ahead}, {"behind", behind}}));
+      EXPECT_EQ(json["agents"][k]["unpushed"], want.ahead);
+    }
+  }
+
+  const auto human = run_qel({"status"});
+  ASSERT_EQ(human.exit_code, 0) << human.err;
+  for (const Expected& want : kExpected) {
+    expect_distance_cells(human.out, want.agent, std::to_string(want.ahead), std::to_string(want.behind));
+  }
 }
 
 // Every worktree shares the store's origin, wired once and never changed by
